URLOpener: an open's outcome must reach its own record only.

When the list of opened URLs is reset while the desktop opener still runs, and the same URL is then opened again, the exit result of the earlier open can land in the newer open's record. openedURLs then shows a successful open that is still running or has failed. The exit result should go into the record of the open it belongs to, or nowhere if a reset has removed that record. The locking and record bookkeeping, now spread over several functions, should sit in one place. Events, completions and other results stay as they are.

openURL appends a Record under the mutex and remembers its position in index. When the desktop opener is used, a worker runs the program, takes the lock again and writes the exit result back through that position. Between those two moments the lock is free, which is right, because the opener can take a while. It also means the list can change completely before the worker comes back.

The present code knows about this risk. The worker writes only if index is still inside the list and the record there has the same URL. That check covers a list that is empty or holds a different URL at that position. It does not cover a list that was refilled with the same URL at the same position, because a position plus a URL does not identify one particular open.

Take one web URL and the desktop opener on. The first openURL stores a record at index 0 with opened false, and its opener keeps running. resetRecording clears the list. A second openURL with the same URL also gets index 0. Suppose the second opener exits with status 1, so its record stays false, and the first then exits with status 0. The first worker finds 0 < 1 and an equal URL, so it sets records[0].opened to true. The only record in the list now claims success for an open that failed.

There is a milder form too. If the first opener finishes while the second still runs, the record turns true too early. The header promises that an outcome reads false while a desktop open still runs, so this breaks a documented rule even if the second worker corrects the value later. The reset is mostly a matter for tests, which call resetRecording between cases, and there a stale write would show up as an occasional wrong result that is hard to trace.

What the worker needs is an identity that is never given out twice in the process. I number the opens consecutively, and a reset does not start the numbering again. Then the URL comparison is no longer needed, because a number either belongs to a record still in the list or to one that a reset has dropped.

The number does not have to be stored in each record. Records are only ever appended at the end or dropped all together, so the list always holds a consecutive run of numbers. It is enough to count how many records the resets have dropped, in dropped_. The oldest record in the list has number dropped_, and the record with a given number sits at number - dropped_. The public Record struct lives in the header and stays as it is, and openedURLs can still return a plain copy of the vector.

With the same example, the first open gets number 0. The reset raises dropped_ to 1, and the second open gets 1 + 1 - 1, which is number 1, stored at position 0. The second worker settles number 1 with false. The first worker then settles number 0 with true, but 0 >= 1 does not hold, so nothing is written. The record stays false, which is the truth about the second open.

The ordinary case gives the same result as before. Three opens without a reset get the numbers 0, 1 and 2, and settling number 1 writes to records_[1], just as index 1 does today. After a reset dropped_ is 3 and the next open gets number 3. A late result for number 2 is ignored, whatever URL the new record holds.

settle checks only the lower bound, so I want to be sure that the upper one cannot fail. The sum of dropped_ and records_.size() grows by one with each open, and a reset leaves it unchanged because it moves the size into dropped_ before clearing. A number is always below that sum when it is issued, and the sum never shrinks. Any number that is at least dropped_ therefore points inside the vector.

I considered two other approaches. A generation counter next to the index would also work, but then the worker carries two values and must compare one before trusting the other. Holding each record through a shared_ptr would let a late worker write harmlessly into a dropped record, but openedURLs would then have to copy every record out of its pointer. Making resetRecording wait for running openers is out of the question, since it would block its caller for as long as an external program takes.

The arithmetic is only right if every change of the list respects it. Today openURL, the worker and resetRecording each lock the mutex and touch the vector directly, and a plain records.clear() anywhere would break the numbering. So I turn OpenerState into a class with private members, and its member functions do the locking. begin appends and hands out the number, settle writes the result, and dropRecords keeps the count. The desktop flag and the program name share the same mutex, so their accessors move into the class as well; otherwise the mutex would have to stay public.

begin must make its decisions under a single lock, as the block in openURL does now. Whether the desktop opener is used, which program is started and what the record first says all have to come from the same moment. It therefore returns a small Ticket with the number, the desktop flag and the program. The worker captures that ticket by value, so a later setDesktopOpenerProgram does not affect an open already under way. The mutex is not recursive, so no member function may call another one that locks, and none of them does.

The reporting does not change. The finish closure still emits the event and calls the completion with the open's own exit result, even when a reset has dropped the record. That is right, because a reset clears the recording and does not cancel an open. The result is still written before the worker's task ends, and so before the completion is posted to the main queue. An empty program name still selects xdg-open, and that fallback stays in setDesktopOpenerProgram.

A test should use a stand-in opener that waits until the test releases it and then exits with 0. It opens a URL, resets the recording, switches to a stand-in that exits with 1 and opens the same URL again. Once the second completion has run, it releases the first opener and waits for the global queue to become idle. It should then find exactly one record with opened false, and both completions should have received their own results, true for the first and false for the second. This relies on at least two workers in the global pool, which is probably the case but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide state under one mutex: the desktop flag, the program name and the list of
- * records. openURL appends a record under the lock. It then either reports on the main queue at
- * once or runs the opener on the global queue and writes the exit result into its record. Both
- * paths report through one closure, which emits the event and calls the completion.
+ * records. openURL appends a record, whose number no other open of the process gets. It then
+ * either reports on the main queue at once or runs the opener on the global queue and writes the
+ * exit result into the record with that number, unless a reset has dropped it. Both paths report
+ * through one closure, which emits the event and calls the completion.
  */
 #include "Platform/Services/URLOpener.h"
 
@@ -26,11 +27,58 @@
 
 namespace {
 
-struct OpenerState {
-    std::mutex mutex;
-    bool desktop = false;
-    std::string program = "xdg-open";
-    std::vector<URLOpener::Record> records;
+// Each member function takes the lock itself, so none of them may call another.
+class OpenerState {
+public:
+    // How one open is to be carried out, as decided when its record was appended.
+    struct Ticket {
+        size_t number;  // of the record; a reset does not start the numbers again
+        bool desktop;
+        std::string program;
+    };
+
+    // Appends the record of one open. A URL that cannot be opened is never handed to the program,
+    // even with the desktop opener on, and its record is false.
+    Ticket begin(const std::string& url, bool openable) {
+        std::lock_guard lock(mutex_);
+        const bool desktop = desktop_ && openable;
+        records_.push_back({url, openable && !desktop});
+        return {dropped_ + records_.size() - 1, desktop, program_};
+    }
+    // Writes the exit result into the record with this number, unless a reset has dropped it.
+    void settle(size_t number, bool opened) {
+        std::lock_guard lock(mutex_);
+        if (number >= dropped_) records_[number - dropped_].opened = opened;
+    }
+    std::vector<URLOpener::Record> records() {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+    void dropRecords() {
+        std::lock_guard lock(mutex_);
+        dropped_ += records_.size();
+        records_.clear();
+    }
+
+    void setUsesDesktop(bool on) {
+        std::lock_guard lock(mutex_);
+        desktop_ = on;
+    }
+    bool usesDesktop() {
+        std::lock_guard lock(mutex_);
+        return desktop_;
+    }
+    void setProgram(std::string program) {
+        std::lock_guard lock(mutex_);
+        program_ = std::move(program);
+    }
+
+private:
+    std::mutex mutex_;
+    bool desktop_ = false;
+    std::string program_ = "xdg-open";
+    std::vector<URLOpener::Record> records_;  // the oldest one has the number dropped_
+    size_t dropped_ = 0;  // how many records the resets have dropped so far
 };
 
 OpenerState& openerState() {
@@ -69,27 +117,15 @@
 }
 
 void URLOpener::openURL(const std::string& url, Completion completion) {
-    OpenerState& s = openerState();
     const bool openable = canOpenURL(url);
-    size_t index = 0;
-    bool desktop = false;
-    std::string program;
-    {
-        std::lock_guard lock(s.mutex);
-        // A URL that cannot be opened is never handed to the program, even with the desktop opener
-        // on, and its record is false.
-        desktop = s.desktop && openable;
-        program = s.program;
-        // The record's index lets the worker find the record later without holding the lock while
-        // the opener runs.
-        index = s.records.size();
-        s.records.push_back({url, openable && !desktop});
-    }
+    // The ticket's number lets the worker find the record later without holding the lock while the
+    // opener runs.
+    const OpenerState::Ticket ticket = openerState().begin(url, openable);
     auto finish = [url, completion = std::move(completion)](bool opened) {
         fnd::EventLog::emit("open-url", {{"url", url}, {"opened", opened}});
         if (completion) completion(opened);
     };
-    if (!desktop) {
+    if (!ticket.desktop) {
         // The report is posted rather than called, so the completion never runs before openURL
         // returns.
         fnd::DispatchQueue::main().async([finish, openable] { finish(openable); });
@@ -99,40 +135,31 @@
     // closure, which reads it.
     auto opened = std::make_shared<bool>(false);
     fnd::DispatchQueue::global().async(
-        [opened, program, url, index] {
-            *opened = runDesktopOpener(program, url);
-            OpenerState& st = openerState();
-            std::lock_guard lock(st.mutex);
-            // The index and URL check skips the update when resetRecording emptied or refilled the
-            // list while the opener ran.
-            if (index < st.records.size() && st.records[index].url == url) st.records[index].opened = *opened;
+        [opened, ticket, url] {
+            *opened = runDesktopOpener(ticket.program, url);
+            openerState().settle(ticket.number, *opened);
         },
         [finish, opened] { finish(*opened); });
 }
 
 void URLOpener::setUsesDesktopOpener(bool on) {
-    std::lock_guard lock(openerState().mutex);
-    openerState().desktop = on;
+    openerState().setUsesDesktop(on);
 }
 
 bool URLOpener::usesDesktopOpener() {
-    std::lock_guard lock(openerState().mutex);
-    return openerState().desktop;
+    return openerState().usesDesktop();
 }
 
 void URLOpener::setDesktopOpenerProgram(std::string program) {
-    std::lock_guard lock(openerState().mutex);
-    openerState().program = program.empty() ? "xdg-open" : std::move(program);
+    openerState().setProgram(program.empty() ? "xdg-open" : std::move(program));
 }
 
 std::vector<URLOpener::Record> URLOpener::openedURLs() {
-    std::lock_guard lock(openerState().mutex);
-    return openerState().records;
+    return openerState().records();
 }
 
 void URLOpener::resetRecording() {
-    std::lock_guard lock(openerState().mutex);
-    openerState().records.clear();
+    openerState().dropRecords();
 }
 
 } // namespace svc
